The date functions accept objects that stand for a default value, such as a record's field, but handle them badly. When that default value is Null, Year, Weekday, DatePart, DateAdd and DateDiff raise error 94, although a plain Null gives Null. DateValue and TimeValue refuse objects outright with error 13, even when the value behind them is a date or a date text. Scripts over nullable columns have to unwrap each field by hand. These functions, and Month to Second, should treat such an object like the value it stands for. DateValue and TimeValue should then report Nothing, or an object without a default value, as the other date functions do.

The functions that take a date decide about Null by looking at the raw argument. `DateField`, `FnWeekday`, `FnDateAdd`, `FnDateDiff` and `FnDatePart` all call `IsNull()` on an element of `a`, and only afterwards call `LinearArg`. `IsNull()` compares the type code with `varNull`, so it is false for an object, whatever that object's default value is. The default value first appears inside `LinearArg`, where `ValueArg` replaces the object. By then the Null test has passed, and the Null goes straight into `ToDate`, which raises error 94.

Take `Year(field)`, where `field` is an object whose default value is Null. Under the present lines `a[0].IsNull()` is false because the type code is `varDispatch`. `LinearArg` then calls `ValueArg`, receives Null, and `ToDate` raises 94. `Year(Null)` returns Null through the first test. The script author means the same thing in both cases, and database fields are the most likely objects to be passed here, so the difference is a real trap.

`DateValue` and `TimeValue` have a different form of the same weakness. `DateOrTextArg` never calls `ValueArg`. It checks for Null, then for `varDate`, and then asks for `TextData()`. An object is none of these, and `TextData()` gives a null pointer for it, so the result is always error 13. An object that stands for 15 March 2026 14:30 is refused, although `Day` accepts the same object.

The cause is that taking the value behind an object and converting it to a date happen in one step, with the Null test before both. The Null test belongs between the two. I therefore want a small type, `TDateArg`, that calls `ValueArg` in its constructor, holds the resulting `Variant`, answers `IsNull()` on it, and converts only when `Linear()` is called.

The simplest alternative is to let `LinearArg` return an optional double that is empty for Null. That works for the functions with one date, but it goes wrong in `FnDateDiff`. There, `DateDiff("d", "abc", Null)` gives Null today, because both arguments are tested before either is converted. An optional double would convert "abc" first and raise 13. Holding the unconverted value keeps the two steps apart, so I prefer the class.

Another possibility is to overwrite each element of `a` with its default value at the top of each function. The span is mutable, so this would compile. I do not want it, because it changes the runtime's argument storage from inside a built-in. Whether a caller relies on those elements afterwards would still have to be checked, and a local value avoids the question.

Calling `ValueArg` once for the Null test and again in `LinearArg` is also wrong. Reading a default member is a call into foreign code, which may be slow or have side effects. Today each date object is read once when it is converted, and with `TDateArg` it is still read once, on construction.

The single-part functions, `FnWeekday` and `FnDatePart` all end the same way: Null passes through, and otherwise an `int` is narrowed to `std::int16_t`. I put that into one template, `PartOfDate`, which takes the argument and a callable from linear date to `int`. The Null rule for these functions then stands in one place. The option arguments of `FnWeekday` and `FnDatePart` are still read before `PartOfDate` is called, so a bad first day of the week still raises its error even when the date is Null.

In `FnDateAdd` the order matters too. The count is converted and range-checked before the date is tested, and the comment there says so on purpose. I construct the `TDateArg` after that check. A count beyond 1e9 therefore still raises error 5 without the date object being touched, exactly as it does now.

`FnDateDiff` needs the most care. Its present test on the raw arguments stays, because a plain Null on one side returns Null today without reading an object on the other side. If I resolved both arguments first, `DateDiff("d", Null, Nothing)` would start raising error 91. After that test both values are taken, the first date before the second, and tested again. At present the two `LinearArg` calls are arguments of one function call, so C++ does not specify which object is read first. Two named locals settle that.

The text reader moves into the class as `LinearFromText()` with its rules unchanged: Null raises 94, a date is taken as it is, a text must pass `TryTextToDate`, and anything else, including a number, raises 13. It now works on the resolved value. For the object holding 15 March 2026 14:30, the present lines give error 13 from both functions. With the new lines the linear date is 46096.604..., so `DateValue` gives 46096, which is 15 March 2026. `TimeValue` gives the remaining 0.604..., which is 14:30.

Two visible consequences follow for `DateValue` and `TimeValue`. An object whose default value is Null raises 94 instead of 13, which matches what these two functions do with a plain Null. `Nothing` and an object without a default value probably raise 91 and 438, since `ValueArg` presumably goes through `DefaultValueOf`, which documents those numbers. `Day` and the others already take that path through `LinearArg`, so the result is more uniform and says more precisely what is wrong.

For arguments that are not objects I expect no difference. `ValueArg` replaces only objects, so numbers, texts, dates and Null reach the same tests and the same `ToLinearDate(ToDate(...))` as before. Returning `Variant::Null()` instead of the argument itself makes no difference either, because the argument was Null in that branch. The note about OLE values before day zero still applies, so it moves along with the conversion.

Tests should use a dispatch object with a settable default value that counts its reads. With Null behind it, `Year`, `Second`, `Weekday`, `DatePart` and `DateAdd` should give Null, and so should `DateDiff` with the object on either side, including opposite a text that is no date. With a date and with a date text behind it, `DateValue` and `TimeValue` should match the plain value, and a number should still give 13. I would also pin down one read per call, error 5 from `DateAdd` with an excessive count and a Null date, and Null from `DateDiff` with a plain Null opposite `Nothing`.

@@ -2,6 +2,9 @@
 // from 30 December 1899 with the time as its fraction; before that day the
 // fraction still counts forward from midnight, so arithmetic runs on a
 // linear form where every day is one unit.
+//
+// A date argument may be an object, such as the field of a record. It stands
+// for its default value, and a Null found there counts as a Null argument.
 #include "VBScript/Kavlo.VBScript.BuiltinSupport.h"
 
 #include "Platform/Kavlo.Platform.DateTime.h"
@@ -31,23 +34,64 @@
   return Variant::FromDate(date);
 }
 
-// A date argument in linear form (13 where it is no date).
-double LinearArg(const Variant& value)
-{
-  // The two forms differ only before day zero: the OLE value -1.25 is 06:00 on 29 December 1899
-  // and becomes -0.75, that is day -1 plus a quarter.
-  return ToLinearDate(ToDate(ValueArg(value)));
-}
-
-// Year, Month ... Second: Null gives Null.
+// A date argument with an object replaced by its default value. The value is taken on construction
+// and converted only on request, so a function can test it for Null before a value that is no date
+// raises an error.
+class TDateArg
+{
+public:
+  // Reads an object's default value, once; an error of that read passes through.
+  explicit TDateArg(const Variant& value) : FValue(ValueArg(value)) {}
+
+  // Whether the argument is Null or an object whose default value is Null.
+  bool IsNull() const { return FValue.IsNull(); }
+
+  // The date in linear form, from any value that converts to a date (13 where it is no date).
+  double Linear() const
+  {
+    // The two forms differ only before day zero: the OLE value -1.25 is 06:00 on 29 December 1899
+    // and becomes -0.75, that is day -1 plus a quarter.
+    return ToLinearDate(ToDate(FValue));
+  }
+
+  // The linear form as DateValue and TimeValue read it: from a text that reads as a date, or from
+  // a date (94 for Null, 13 for anything else).
+  double LinearFromText() const
+  {
+    if (FValue.IsNull())
+      RaiseRuntimeError(reInvalidUseOfNull);
+    if (FValue.VarType() == varDate)
+      return ToLinearDate(FValue.AsDouble());
+    TDateTime date;
+    const std::string* text = FValue.TextData();
+    // A number is refused here as well, since it holds no text.
+    if (!text || !TryTextToDate(*text, date))
+      RaiseRuntimeError(reTypeMismatch);
+    return ToLinearDate(date);
+  }
+
+private:
+  Variant FValue;
+};
+
+// One part of a date argument as a 16-bit integer; Null gives Null. The part is computed by a
+// function from the linear date to an int, which is not called for Null.
+template <class TPartFunction>
+Variant PartOfDate(const Variant& value, TPartFunction part)
+{
+  const TDateArg date(value);
+  if (date.IsNull())
+    return Variant::Null();
+  return Variant(static_cast<std::int16_t>(part(date.Linear())));
+}
+
+// Year, Month ... Second: Null gives Null, also from behind an object.
 template <int TDateFields::*Field>
 Variant DateField(TRuntime&, TArgs a)
 {
-  if (a[0].IsNull())
-    return a[0];
   // The template's member pointer picks the field, so one body serves all the single-part
   // functions.
-  return Variant(static_cast<std::int16_t>(SplitDate(LinearArg(a[0])).*Field));
+  return PartOfDate(a[0], [](double linear) { return SplitDate(linear).*Field; });
 }
 
 Variant FnNow(TRuntime&, TArgs)
@@ -93,31 +137,16 @@
   return DateResult(seconds / 86400.0);
 }
 
-// The text of DateValue and TimeValue: a text that reads as a date, or a date.
-double DateOrTextArg(const Variant& value)
-{
-  if (value.IsNull())
-    RaiseRuntimeError(reInvalidUseOfNull);
-  if (value.VarType() == varDate)
-    return ToLinearDate(value.AsDouble());
-  TDateTime date;
-  const std::string* text = value.TextData();
-  // A number is refused here as well, since it holds no text.
-  if (!text || !TryTextToDate(*text, date))
-    RaiseRuntimeError(reTypeMismatch);
-  return ToLinearDate(date);
-}
-
 Variant FnDateValue(TRuntime&, TArgs a)
 {
   // Rounding down on the linear form keeps the right day before day zero too: -0.75 gives -1,
   // where cutting off the fraction would give 0, the next day.
-  return DateResult(std::floor(DateOrTextArg(a[0])));
+  return DateResult(std::floor(TDateArg(a[0]).LinearFromText()));
 }
 
 Variant FnTimeValue(TRuntime&, TArgs a)
 {
-  const double linear = DateOrTextArg(a[0]);
+  const double linear = TDateArg(a[0]).LinearFromText();
   // What is left after rounding down is never negative: -0.75 - (-1) = 0.25, which is 06:00.
   return DateResult(linear - std::floor(linear));
 }
@@ -125,9 +154,7 @@
 Variant FnWeekday(TRuntime&, TArgs a)
 {
   const int firstDay = FirstDayArg(a, 1);
-  if (a[0].IsNull())
-    return a[0];
-  return Variant(static_cast<std::int16_t>(WeekdayOf(DayOf(LinearArg(a[0])), firstDay)));
+  return PartOfDate(a[0], [firstDay](double linear) { return WeekdayOf(DayOf(linear), firstDay); });
 }
 
 Variant FnWeekdayName(TRuntime&, TArgs a)
@@ -159,10 +186,12 @@
   // Any larger count leaves the years a date can have.
   if (!(std::fabs(number) <= 1e9))
     RaiseRuntimeError(reInvalidCall);
-  // Tested after the count, so a count out of range raises its error even when the date is Null.
-  if (a[2].IsNull())
-    return a[2];
-  return DateResult(AddInterval(LinearArg(a[2]), interval, number));
+  // Read after the count, so a count out of range raises its error even when the date is Null or
+  // an object whose default value cannot be read.
+  const TDateArg date(a[2]);
+  if (date.IsNull())
+    return Variant::Null();
+  return DateResult(AddInterval(date.Linear(), interval, number));
 }
 
 Variant FnDateDiff(TRuntime&, TArgs a)
@@ -172,7 +201,14 @@
   FirstWeekArg(a, 4);
   if (a[1].IsNull() || a[2].IsNull())
     return Variant::Null();
-  const double difference = IntervalsBetween(LinearArg(a[1]), LinearArg(a[2]), interval, firstDay);
+  // The test above settles a plain Null without reading an object on the other side. From here both
+  // values are taken, first date first, before either is converted: a Null behind an object gives
+  // Null even when the other side is no date.
+  const TDateArg from(a[1]);
+  const TDateArg to(a[2]);
+  if (from.IsNull() || to.IsNull())
+    return Variant::Null();
+  const double difference = IntervalsBetween(from.Linear(), to.Linear(), interval, firstDay);
   // A difference too large for 32 bits stays a Double, as the cast below would be undefined for
   // it. Counted in seconds, this happens after about 68 years.
   if (std::fabs(difference) > 2147483647.0)
@@ -185,9 +221,9 @@
   const TDateInterval interval = IntervalArg(a[0]);
   const int firstDay = FirstDayArg(a, 2);
   const int firstWeek = FirstWeekArg(a, 3);
-  if (a[1].IsNull())
-    return a[1];
-  return Variant(static_cast<std::int16_t>(DatePartOf(LinearArg(a[1]), interval, firstDay, firstWeek)));
+  return PartOfDate(a[1], [interval, firstDay, firstWeek](double linear) {
+    return DatePartOf(linear, interval, firstDay, firstWeek);
+  });
 }
 
 constexpr TBuiltin DateBuiltinTable[] = {
